The interstitial tests check only fragments of what a request can cause. After a failed show, the next one is said to wait, yet the test only confirms that no cross-promotion panel appeared, so a request that did nothing would pass. Each step in the load, show and retry tests should pin down network loads, network shows, panels and pending waits together, with readable failures. Cases are also missing: showing a ready advert at once, an advert arriving after a wait has ended, recovery after failed loads, and a wait whose receiver is removed.

An interstitial request can end in a small, fixed set of ways. The network is asked to load, the network is asked to show, a cross-promotion panel goes up under the canvas, or a routine on the controller waits for its second try. The present tests look at these through separate expressions, `sdk.loads`, `sdk.shows`, `promos()` and `controller->runningRoutines()`, and each step checks whichever of them its author had in mind. The outcomes that a step does not mention are free to go wrong.

The clearest example is the end of the test about a show that the network fails. Its comment says that nothing is ready, that no load has failed, and that the next show therefore waits and does not fall back. The only check after that show is `EXPECT_EQ(promos(), 0u)`. If `ShowAd` dropped the request in this state, the panel count would still be 0 and the test would pass, although the comment would be false. The wait, which is the point of the step, goes unchecked.

The wait that finds nothing ready has the same weakness. After six seconds the test checks that `sdk.shows` and `promos()` are 0. It does not check that the wait is over, nor that it left the load count alone. A retry that started itself again after every five seconds would pass, because nothing is ever ready in that test.

I could add the missing check to each step by hand, but that repeats three or four expectations everywhere, and the next step somebody writes would be partial again. What I want is one value that holds the whole outcome, so that stating the expected result of a step also rules out every other result. A small struct, `Tally`, with `loads`, `shows`, `promos` and `waits` does this, and a fixture function `tally()` fills it from the sources that the tests already read.

The project already uses C++20, since its routines are coroutines, so two language features fit well. A defaulted `operator==` keeps the comparison in step with the members. Designated initialisers let a step name only the counts that are not zero: `Tally{.loads = 1, .waits = 1}` reads as a sentence, and the fields left out default to 0 and are still compared. Four positional numbers would be just as strict but much easier to misread.

A plain struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore give `Tally` a stream operator, so that a mismatch prints the four counts with their names. This needs `<ostream>`, which I include directly. With that in place, one combined comparison tells the reader no less than the separate expectations do.

Taking the failed-show case with values, the present test loads once, shows once with `Show::Fail`, asks again and compares a panel count of 0 with 0. With the tally, the state before the second request is one load and one show, and the state one frame after it must be `Tally{.loads = 1, .shows = 1, .waits = 1}`. A request that was silently dropped would give `waits` 0 and fail. I then let the story finish: a new load fills while the wait is running, and after six seconds there are two loads, two shows and no wait left.

The test with two overlapping waits gains most from seeing everything at once. Just before the first wait ends, at 4.9 s, the expected value is one load and two waits. At 5.1 s it is one load, one show and one wait. Three seconds later it is one load and one show, with no wait. At present the number of running routines is read only at the end, so a second request that merely joined the first wait would go unnoticed. The middle steps now show that each request holds its own.

For the wait that ends with nothing ready, I also want to pin down that it tries only once. After the first six seconds, the test lets the network send `Ready` and runs another six. The tally must still be one load and nothing else, with `hasad` true, because no request is pending any more. Then one further show must use that advert, giving one load and one show. This separates an advert that is kept for the next request from one that a leftover retry takes.

The simplest path also deserves a case of its own: an advert is ready, so the show reaches the network within the request itself, and no wait starts. I check the tally directly after the call, before any frame runs. This is sound because requests are messages delivered to the scene object by a direct call, and the failed-show test already reads `hasad` right after its request. A second show then has nothing to use, so it waits and ends without showing anything.

The failed-load test stops once the new load has turned the fallback into a wait. I carry it on until the advert arrives and the wait shows it, which gives two loads, one show and still only the two earlier panels. A separate case covers the sequence of a failure, another failure and then a fill. Each failure gives one panel for its show, so the tally goes from one load and one panel to two loads and two panels. The filled load then gives three loads, one show and an unchanged two panels. A last show must wait, which confirms that neither old failure still counts.

Routines belong to their component and end when it goes, so a wait should not outlive the receiver. In the new case, a wait is running when the object is destroyed, the network then sends `Ready`, and six seconds pass. Without a pending wait, `sdk.shows` stays 0 while `hasad` turns true, since the wrapper lives for the whole app. Once the controller is gone, `tally()` must not touch it, so the helper that removes the receiver also clears the pointer, and `waits` then reads 0 by definition. The evidence in this case is the show count, not `waits`.

The test for requests without a receiver uses the same helper. It keeps its check on the two logged lines, and it widens the check on loads to the whole tally after six seconds, so that a delayed show would be caught as well. In the table of SDK events, I compare the tally with an empty one after each event. An event on its own writes its line and may set the error code, but it must not lead to a load, a show, a panel or a wait.

One case I leave out on purpose is a load that fails while a show is already waiting. The controller's description says what a show does when the last load has failed, but it does not say what the retry does if the failure comes during the wait. Whether a panel should then go up is a decision about the game, and a test should not settle it by accident. Every present expectation survives, either as it stands or as a field of a tally, so the stricter form gives up nothing that is checked today.

@@ -1,6 +1,8 @@
 // The advert requests as the rest of the game sends them: loads, shows with their retry and their
 // cross-promotion fallback, banners, and the wrapper's event lines.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ads/AdsConfig.h"
 #include "ads/Monotization.h"
@@ -15,6 +17,20 @@
 
 using Load = rr::FakeAdMediationSdk::LoadAnswer;
 using Show = rr::FakeAdMediationSdk::ShowAnswer;
+
+// Everything the interstitial requests have led to so far. Compared as one value, so that a step
+// which expects one outcome also rules out the others.
+struct Tally {
+  int loads = 0;      // loads asked of the network
+  int shows = 0;      // shows asked of the network
+  size_t promos = 0;  // cross-promotion panels under the canvas
+  size_t waits = 0;   // shows still waiting for their second try
+
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "loads " << t.loads << ", shows " << t.shows << ", promos " << t.promos << ", waits " << t.waits;
+  }
+};
 
 class Ads : public AdsFixture {
  protected:
@@ -33,6 +49,13 @@
       n += t->gameObject().name() == "promo";
     return n;
   }
+  Tally tally() const { return {sdk.loads, sdk.shows, promos(), controller ? controller->runningRoutines() : 0}; }
+  // Takes the object that receives the requests out of the scene.
+  void removeReceiver() {
+    rr::Engine::Destroy(&controller->gameObject());
+    frames(1);
+    controller = nullptr;
+  }
   AdsController* controller = nullptr;
 };
 
@@ -54,11 +77,11 @@
   Monotization::LoadAds();
   frames(1);
   ASSERT_TRUE(ads().hasad);
-  EXPECT_EQ(sdk.loads, 1);
+  EXPECT_EQ(tally(), (Tally{.loads = 1}));
   ads().errorcode = -1;  // left from an earlier failure: a skipped load must not clear it
   Monotization::LoadAds();
   frames(1);
-  EXPECT_EQ(sdk.loads, 1);
+  EXPECT_EQ(tally(), (Tally{.loads = 1}));
   EXPECT_EQ(ads().errorcode, -1);
   EXPECT_TRUE(ads().hasad);
   // Each request is still reported.
@@ -74,15 +97,13 @@
   seconds(1);
   sdk.Send(rr::InterstitialEvent::Ready);  // the load answers at 3 s
   seconds(1.9);
-  EXPECT_EQ(sdk.shows, 0) << "nothing is shown before the first wait ends";
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .waits = 2})) << "nothing is shown before the first wait ends";
   seconds(0.2);
-  EXPECT_EQ(sdk.shows, 1);
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .shows = 1, .waits = 1}));
   EXPECT_FALSE(ads().hasad);
   // The second wait ends with nothing ready: it shows nothing, and loads nothing.
   seconds(3);
-  EXPECT_EQ(sdk.shows, 1);
-  EXPECT_EQ(sdk.loads, 1);
-  EXPECT_EQ(controller->runningRoutines(), 0u);
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .shows = 1}));
   EXPECT_EQ(std::count(social.events.begin(), social.events.end(), "displayad"), 2);
 }
 
@@ -91,8 +112,45 @@
   Monotization::LoadAds();
   Monotization::ShowAds();
   seconds(6);
-  EXPECT_EQ(sdk.shows, 0);
-  EXPECT_EQ(promos(), 0u);
+  EXPECT_EQ(tally(), (Tally{.loads = 1}));
+  // The wait tried once and is over: an advert that arrives later stays for the next show.
+  sdk.Send(rr::InterstitialEvent::Ready);
+  seconds(6);
+  EXPECT_EQ(tally(), (Tally{.loads = 1}));
+  EXPECT_TRUE(ads().hasad);
+  Monotization::ShowAds();
+  frames(1);
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .shows = 1}));
+  EXPECT_FALSE(ads().hasad);
+}
+
+TEST_F(Ads, AWaitGoesWithTheReceiver) {
+  sdk.onLoad = Load::Silent;
+  Monotization::LoadAds();
+  Monotization::ShowAds();
+  seconds(1);
+  ASSERT_EQ(tally(), (Tally{.loads = 1, .waits = 1}));
+  removeReceiver();
+  // The advert still arrives, but nobody is left to show it.
+  sdk.Send(rr::InterstitialEvent::Ready);
+  seconds(6);
+  EXPECT_EQ(tally(), (Tally{.loads = 1}));
+  EXPECT_TRUE(ads().hasad);
+}
+
+TEST_F(Ads, AShowWithAnAdReadyIsImmediateAndUsesTheAdUp) {
+  Monotization::LoadAds();
+  frames(1);
+  ASSERT_TRUE(ads().hasad);
+  Monotization::ShowAds();
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .shows = 1}));
+  EXPECT_FALSE(ads().hasad);
+  // Nothing is left for a second show: it waits, and its wait ends without an advert.
+  Monotization::ShowAds();
+  frames(1);
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .shows = 1, .waits = 1}));
+  seconds(6);
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .shows = 1}));
 }
 
 TEST_F(Ads, AfterAFailedLoadEveryShowPutsUpTheCrossPromotionUntilANewLoad) {
@@ -104,9 +162,7 @@
   Monotization::ShowAds();
   Monotization::ShowAds();
   frames(1);
-  EXPECT_EQ(promos(), 2u);
-  EXPECT_EQ(controller->runningRoutines(), 0u);
-  EXPECT_EQ(sdk.shows, 0);
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .promos = 2}));
 
   // The next load clears the error: a show now waits for it instead.
   sdk.onLoad = Load::Silent;
@@ -114,8 +170,36 @@
   EXPECT_EQ(ads().errorcode, 0);
   Monotization::ShowAds();
   frames(1);
-  EXPECT_EQ(promos(), 2u);
-  EXPECT_EQ(controller->runningRoutines(), 1u);
+  EXPECT_EQ(tally(), (Tally{.loads = 2, .promos = 2, .waits = 1}));
+  // The advert comes in time: the wait shows it, and no further panel goes up.
+  sdk.Send(rr::InterstitialEvent::Ready);
+  seconds(6);
+  EXPECT_EQ(tally(), (Tally{.loads = 2, .shows = 1, .promos = 2}));
+}
+
+TEST_F(Ads, ALoadThatFillsAfterFailedOnesIsShownInsteadOfTheCrossPromotion) {
+  sdk.onLoad = Load::Fail;
+  for (int failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    Monotization::LoadAds();
+    frames(1);
+    ASSERT_TRUE(ads().hasError());
+    Monotization::ShowAds();
+    frames(1);
+    EXPECT_EQ(tally(), (Tally{.loads = failed, .promos = static_cast<size_t>(failed)}));
+  }
+  sdk.onLoad = Load::Ready;
+  Monotization::LoadAds();
+  frames(1);
+  ASSERT_TRUE(ads().hasad);
+  EXPECT_FALSE(ads().hasError());
+  Monotization::ShowAds();
+  frames(1);
+  EXPECT_EQ(tally(), (Tally{.loads = 3, .shows = 1, .promos = 2}));
+  // The old failures are forgotten: with the advert used up, a show waits.
+  Monotization::ShowAds();
+  frames(1);
+  EXPECT_EQ(tally(), (Tally{.loads = 3, .shows = 1, .promos = 2, .waits = 1}));
 }
 
 TEST_F(Ads, ShowingClearsTheReadyFlagEvenWhenTheNetworkThenFailsToShow) {
@@ -128,10 +212,17 @@
   EXPECT_EQ(logged("I got InterstitialAdShowFailedEvent, code :  520, description : Show failed"), 1u);
   EXPECT_FALSE(ads().hasad);
   EXPECT_EQ(ads().errorcode, 0);
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .shows = 1}));
   // Nothing ready and no failed load: the next show waits, it does not fall back.
   Monotization::ShowAds();
   frames(1);
-  EXPECT_EQ(promos(), 0u);
+  EXPECT_EQ(tally(), (Tally{.loads = 1, .shows = 1, .waits = 1}));
+  // A new load fills in time, and the wait shows its advert.
+  sdk.onShow = Show::Succeed;
+  Monotization::LoadAds();
+  seconds(6);
+  EXPECT_EQ(tally(), (Tally{.loads = 2, .shows = 2}));
+  EXPECT_FALSE(ads().hasad);
 }
 
 TEST_F(Ads, EveryEventWritesItsLineAndOnlyReadyAndLoadFailedChangeState) {
@@ -158,6 +249,7 @@
     EXPECT_EQ(rr::Log::Captured()[0], c.line);
     EXPECT_FALSE(ads().hasad);
     EXPECT_EQ(ads().errorcode, c.event == E::LoadFailed ? -1 : 0);
+    EXPECT_EQ(tally(), Tally{}) << "an event alone asks for nothing";
   }
   // The rewarded handler is there, but nothing subscribes it.
   rr::Log::StartCapture();
@@ -186,12 +278,13 @@
 }
 
 TEST_F(Ads, WithoutTheReceiverARequestIsLoggedAndDropped) {
-  rr::Engine::Destroy(&controller->gameObject());
-  frames(1);
+  removeReceiver();
   Monotization::ShowAds();
   Monotization::LoadAds();
   EXPECT_EQ(logged("no object named \"AdsController\""), 2u);
-  EXPECT_EQ(sdk.loads, 0);
+  // Neither request comes back later.
+  seconds(6);
+  EXPECT_EQ(tally(), Tally{});
 }
 
 TEST(AdsNetworks, EveryKindIsServedByTheOneWrapperAndTheListKeepsItsOrder) {
